The page table may list its page controls in any order, but a page only builds its nested ones correctly when every outer page control comes before the inner ones that sit on its sheets. If an inner entry comes first, its page control and tab sheets are never made, and those sheets are also missing from the page's list of sheet names, with no error reported. Please make both results independent of the order of the table entries. For a table that already lists outer entries first, the sheets, captions and creation order must stay as they are.

The page table describes each page control with three things: its own name, the tab sheet it sits on, and the tab sheets it carries. A page starts from its own sheet and has to find every entry that hangs below it, directly or through a sheet of another entry. That is a walk through a tree, but the tree is stored as a flat list. Its declaration promises tab sheets in tab order and says nothing about the order of the entries themselves.

Two functions do this walk today, SheetNames and CreatePageControls. Both go through MainPageTables() once and keep a collection called mine, which begins with the page's own sheet name. An entry counts only if its hostTab is already in mine at the moment the loop reaches it, and only then do its tabs join the collection. The comments in both functions admit that outer page controls have to come first.

The cause is therefore the single pass. When an inner entry stands before its outer one, its host sheet is not in mine yet and the entry is passed over. The outer entry then adds that host sheet a moment later, but nothing goes back to the entry that was waiting for it. No message is produced, because an entry of another page and an entry that came too early look the same to the condition.

Take a page whose sheet is tabOwn and a table with two entries. The first is pcInner on tabA with the sheets tabX and tabY, and the second is pcOuter on tabOwn with the sheets tabA and tabB. The present SheetNames gives tabOwn, tabA, tabB, and the present CreatePageControls makes pcOuter with its two sheets and leaves tabA empty. With the new lines, SheetNames gives tabOwn, tabA, tabB, tabX, tabY, and pcInner is made on tabA after pcOuter.

The damage would go further than one missing page control. According to the header comment, CreateStandardComponents skips sheets that do not exist yet, so the panels, datasets and grids meant for tabX and tabY would probably be absent as well. Whoever reorders the table would see an empty sheet and have little to connect it with that change.

I could sort the table by hand and leave the code alone, but then the rule would still live only in two comments away from the data it restricts. I could also repeat the pass inside each of the two functions. That would keep two copies of the same search, and they have to agree: if one finds a sheet and the other does not, the page either builds sheets it does not count as its own or counts sheets that were never built. One shared search, used by both, removes that risk.

So I put the search into a local function, PageTablesBelow, which takes the name of the starting sheet and returns pointers to the entries below it. It repeats the pass over the table until a pass finds nothing new. An entry is taken only when its host is the starting sheet or a tab of an entry already taken, so the result always lists an outer page control before the inner ones on its sheets. The pointers are safe to hand out because MainPageTables() returns a reference to the table and not a copy.

Repeated passes are better here than a recursive descent, because of the order they produce. For a table with outer entries first, the first pass takes exactly the entries that the present loop takes, in the same sequence, and the second pass finds nothing. A depth-first descent could put a nested page control ahead of a later sibling of its parent. That would change the sequence in which components are registered, and the component registry is kept in creation order and walked in that order by translation and other generic code.

As an example of the unchanged case, let pcOuter on tabOwn with tabA and tabB come first and pcInner on tabA with tabX and tabY second. The present single pass takes both entries and yields tabOwn, tabA, tabB, tabX, tabY. The new search takes the same two entries in its first pass, so the names come out in the same order and the page controls are made in the same order. The captions still come from the sheet name without its first three characters.

The repetition has to end even if the table is wrong. Each entry is marked once it is taken and is never taken again, so every further pass needs at least one new entry, and the number of passes is bounded by the size of the table. An entry whose host is one of its own tabs, or two entries that host each other, are simply never reached unless some other entry leads to them. An entry without a hostTab, which is how the outermost page control is described, is still left out.

CreatePageControls keeps its lookup of the host sheet, because the search knows names only. If a host name is not registered or belongs to something that is not a TTabSheet, that entry still gets no page control. There is one narrow difference: a nested entry is now judged by its own host sheet alone, even when the entry above it was passed over for lack of a host. That can only matter if the nested host sheet was registered by other means, and then building on it agrees with SheetNames, which already counts that sheet.

A test should use a table with the inner entry first and check that both page controls exist, that the inner one sits on the right sheet, and that SheetNames includes the inner tabs. Three levels in fully reversed order are worth a case too, since that needs more than two passes. An outer-first table should pin the sequence of registration, and a table where two entries host each other should show that the walk ends. Since the table is a global function, such a test probably needs its own definition of it, which still has to be checked. The two comments about the required order also have to follow, because they would otherwise state a rule that no longer holds, and the header comment should say that the order of the table entries does not matter.

@@ -2,9 +2,10 @@
  * Builds the tabs, panels, datasets and grids of one page of the main window from static tables
  * and registers them with the window by name. CreatePageControls makes the nested sheets first;
  * CreateStandardComponents then fills in what the page has not made, and it skips sheets that do
- * not exist yet, so that order matters. Names decide everything: a component already registered is
- * reused or left alone. The free functions make grids and bar buttons for any owner in the same
- * way.
+ * not exist yet, so that order matters. The order of the entries in the page table does not: an
+ * inner page control may be listed before the one whose sheet it sits on. Names decide
+ * everything: a component already registered is reused or left alone. The free functions make
+ * grids and bar buttons for any owner in the same way.
  */
 #include "ui/forms/mainpage.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
+#include <vector>
 
 #include "database/dataset.h"
 #include "foundation/dialogs.h"
@@ -26,6 +28,34 @@
 
 namespace vorak {
 
+namespace {
+
+// The entries of the page table whose page controls lie below the sheet root, directly or on a
+// sheet of another such entry. An outer page control always comes before the inner ones on its
+// sheets, whatever their order in the table; a table that lists them that way keeps its order.
+std::vector<const TPageTable*> PageTablesBelow(const QString& root) {
+    const std::vector<TPageTable>& tables = MainPageTables();
+    std::vector<const TPageTable*> below;
+    std::vector<bool> taken(tables.size(), false);
+    QSet<QString> sheets{root};
+    // An entry listed before its outer one is found in a later pass. Each entry is taken once, so
+    // the passes end even if entries name each other's sheets as hosts.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const TPageTable& t = tables[i];
+            if (taken[i] || !t.hostTab || !sheets.contains(QLatin1String(t.hostTab))) continue;
+            for (const char* tab : t.tabs) sheets.insert(QLatin1String(tab));
+            below.push_back(&t);
+            taken[i] = true;
+            found = true;
+        }
+    }
+    return below;
+}
+
+}  // namespace
+
 QTableView* MakeDBGrid(QObject* owner, const QString& name, QWidget* parent) {
     // A name taken by something other than a table view gives nullptr, not a second component.
     if (QObject* o = FindComponent(owner, name)) return qobject_cast<QTableView*>(o);
@@ -64,12 +94,9 @@
     QStringList mine;
     if (!tab_) return mine;
     mine << tab_->objectName();
-    // One pass is enough only if the table lists outer page controls before inner ones: an entry
-    // whose host is on this page adds its tabs to mine, and a later entry hosted on one of those
-    // tabs is then found too. An inner entry placed before its outer one would be missed.
-    for (const TPageTable& t : MainPageTables())
-        if (t.hostTab && mine.contains(QLatin1String(t.hostTab)))
-            for (const char* tab : t.tabs) mine << QLatin1String(tab);
+    // The same entries that CreatePageControls works through, so both agree on the sheets.
+    for (const TPageTable* t : PageTablesBelow(tab_->objectName()))
+        for (const char* tab : t->tabs) mine << QLatin1String(tab);
     return mine;
 }
 
@@ -119,22 +146,17 @@
 
 void TMainPage::CreatePageControls() {
     if (!tab_) return;
-    // The sheets on this page: its own and those of the page controls made so far.
-    QSet<QString> mine{tab_->objectName()};
-    // As in SheetNames, outer page controls have to come first in the table, because an inner one
-    // needs its host sheet to be made already.
-    for (const TPageTable& t : MainPageTables()) {
-        if (!t.hostTab || !mine.contains(QLatin1String(t.hostTab))) continue;
-        auto* host = FindAs<TTabSheet>(QLatin1String(t.hostTab));
+    // Outer page controls come first here, so the sheet an inner one sits on is made before its
+    // turn comes.
+    for (const TPageTable* t : PageTablesBelow(tab_->objectName())) {
+        // The table knows names only: a host that is not registered as a sheet gets nothing.
+        auto* host = FindAs<TTabSheet>(QLatin1String(t->hostTab));
         if (!host) continue;
-        auto* pc = Make<TPageControl>(QLatin1String(t.pageControl), host);
+        auto* pc = Make<TPageControl>(QLatin1String(t->pageControl), host);
         Column(host)->addWidget(pc);
-        for (const char* tab : t.tabs) {
-            // The caption is the name without its first three characters: "tabProjekt" shows
-            // "Projekt".
-            Make<TTabSheet>(QLatin1String(tab), pc, QString::fromLatin1(tab).mid(3));
-            mine.insert(QLatin1String(tab));
-        }
+        // The caption is the name without its first three characters: "tabProjekt" shows
+        // "Projekt".
+        for (const char* tab : t->tabs) Make<TTabSheet>(QLatin1String(tab), pc, QString::fromLatin1(tab).mid(3));
     }
 }
 
